When a video fails to load, the player's error panel shows only a symbol and the message, so someone facing a passing failure has nothing there to act on. Add a "Try Again" button under the message that loads the video again at the current position, keeping the play state.

The error panel gets two widgets in its layout, the symbol and errorMessage_, so it can report a failure but offers no action. The controller can already recover, because its load() begins decoding and a new load clears the failure. Today the user reaches that load by moving the slider, which nobody would guess from an error message and which also loses the exact position. A file on a drive that was briefly unavailable is a case where a plain second attempt is enough.

I put an AccentButton below the message, since TokenWidgets.h already declares it as the prominent button in the application's style. Its click does what positionRequested does outside a drag: it calls seek with a position and playback->isPlaying(). The only difference is that the position comes from playback->position() instead of the slider. Calling activate() would be shorter, but it is documented as doing nothing new while a decode task runs, whereas load() always makes a fresh request. I don't force playback to start, because a retry should not begin playing a video that the user had paused.

Take a range of 0 to 60 s and a failure at 12.5 s while paused. At present the panel shows the symbol and the text, and the position stays at 12.5 until the user moves the slider. With the button, a click calls seek(12.5, false), which loads the frame at 12.5 s and stays paused. If opening fails at 0 s, the click asks for 0 s again, and a second failure should bring the panel back with its message.

The handler checks controller_ first, like the handler above it, because it reads the position and play state before seek runs. The view may sit in a dialog, where a QPushButton can become the default for Return, so I turn autoDefault off. A test should find the button by its object name, make the opener fail once and then succeed, click, and expect an empty errorText() and an unchanged position.

@@ -68,6 +68,11 @@
     tintText(errorMessage_, tokens::colorMediaText);
     panel->addWidget(symbol);
     panel->addWidget(errorMessage_);
+    auto* retry = new AccentButton(tr("Try Again"), errorPanel_);
+    retry->setObjectName(QStringLiteral("playerRetryButton"));
+    // In a dialog, Return must not become a retry.
+    retry->setAutoDefault(false);
+    panel->addWidget(retry, 0, Qt::AlignHCenter);
     stack->addWidget(errorPanel_, 0, 0, Qt::AlignCenter);
 
     controls_ = new PlayerControlBar(this);
@@ -99,6 +104,15 @@
             return;
         }
         seek(seconds, playback->isPlaying());
+    });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        const FFmpegPlaybackController* playback = controller_.data();
+        if (playback == nullptr) {
+            return;
+        }
+        // A new load clears the failure, which hides the panel and this button with it. The
+        // position and the play state stay as they are, so a paused video does not start.
+        seek(playback->position(), playback->isPlaying());
     });
     connect(controls_, &PlayerControlBar::scrubEnded, this, [this](double seconds) {
         // Clears the drag state and seeks with the play state saved at its start. refreshState
